Ending a simulated location session can hang the process. If one thread stops the session while its event callback is still running, and that callback itself sends a stop or start request, both threads wait for each other forever. The callback's stop should return at once, and its start should be refused, because the session is already being ended. A stop from any other thread must still return only when the callback has finished. Also, when the callback for an empty position report ends the session, the sentence that goes with that report must no longer be delivered.

`end_session` takes `control_` with a `lock_guard` and still holds it when it calls `thread_.join()`. The reader thread runs the client's event callback, so the join can only finish after that callback returns. If the callback itself calls `end_session` or `start_session`, it blocks on `control_`, whose owner is waiting for this very thread. The existing self-call check, which compares `thread_.get_id()` with the current thread, sits behind the lock, so the reader never reaches it.

Take thread A sending a stop while reader R is inside the callback for one sentence, and let that callback also send a stop. Today A locks `control_`, sets `stop`, writes to `wake` and joins R, while R waits for `control_`, and neither proceeds. With the new code, A sets `stop` and releases `control_` before joining. R gets the lock, sees that its own session is already stopping, and returns. Its callback finishes, the reader leaves its loop, and A's join completes.

Simply moving the join outside the lock is not enough. The comment on `end_session` promises that no callback runs once it returns, and `loc.hpp` promises the same for closing a client. A third thread that calls stop during the join would find nothing to do and return while the callback is still active. So `session_` stays set, with its `stop` flag raised, until the join is over, and other callers wait on a condition variable until it is cleared. That keeps the present guarantee, which today comes from those callers blocking on the mutex.

I considered a recursive mutex, but it does not help, because the lock's owner is a different thread from the one in the callback. I also considered detaching the reader in every case, but that would let an ordinary stop return with a callback still running. Remembering the id of the thread being joined nearly works, yet an id can be reused once the join returns and before the lock is taken again. A new thread with the same id could then be mistaken for the reader. A thread-local pointer to the session that the thread reads avoids this, and `session_` keeps the object alive for the comparison.

A start from the callback while another thread is ending the session needs an explicit answer. The reader cannot wait for its own end, and starting a second session would let new callbacks overlap the stop or close in progress. So `start_session` returns false, which the request function probably reports as a general failure. On other threads a start waits for the ending to finish and then creates a new session, just as it waits on the mutex now. A start on a running session still returns true.

The test for an existing session moves from `thread_.joinable()` to `session_`. This matters because `thread_` is being joined without the lock, so no other call may read it during that time. `wait_ended` returns true only when there is no session or a session that nobody is ending, so `session_` alone settles both cases. If the reader ends its own session and nobody else is ending it, the thread is detached as before.

`deliver` has a related fault. With `null_report` true it makes two callbacks in a row and does not look at `stop` between them. If the `LOC_EVENT_POSITION_REPORT_IND` callback stops the session, `LOC_EVENT_NMEA_IND` still follows for a session that its owner has ended. With the new check, a sentence such as `$GPGGA,1` is dropped in that case. When `stop` is not set, both events arrive in the same order as today.

A test should hold the callback open until another thread has begun to stop the session, then send a stop from the callback and require both calls to return. A variant should send a start instead and expect a failure. Another should have a third thread stop during the join and check that it does not return before the callback does. The last should turn on `NullPositionReports`, stop from the position report, and check that no sentence follows.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,13 +73,20 @@
   std::atomic<bool> stop{false};
 };
 
+// The session this thread reads for; null on every thread but a reader.
+thread_local const Session* own_session = nullptr;
+
 void deliver(const Session& s, const std::string& line, bool null_report) {
-  if (null_report) s.callbacks.eventIndCb(s.handle, LOC_EVENT_POSITION_REPORT_IND, nullptr);
+  if (null_report) {
+    s.callbacks.eventIndCb(s.handle, LOC_EVENT_POSITION_REPORT_IND, nullptr);
+    if (s.stop) return;  // ended while that callback ran
+  }
   s.callbacks.eventIndCb(s.handle, LOC_EVENT_NMEA_IND, line.c_str());
 }
 
 void read_feed(const std::shared_ptr<Session>& s) {
   pthread_setname_np(pthread_self(), "loc_subst");
+  own_session = s.get();
   const int feed = open_feed();
   std::string line;
   bool null_reports = knob("NullPositionReports");
@@ -119,9 +127,11 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  // Refused in a callback of a session that another thread is ending.
   bool start_session() {
-    std::lock_guard lock(control_);
-    if (thread_.joinable()) return true;
+    std::unique_lock lock(control_);
+    if (!wait_ended(lock)) return false;
+    if (session_ != nullptr) return true;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return false;
     try {
@@ -136,25 +146,40 @@
   }
 
   // No callback of this client runs once it returns, unless it is called from
-  // that callback (the thread then ends after it).
+  // that callback (the thread then ends after it). The join runs without
+  // control_, as the callback it waits for may call in here meanwhile.
   void end_session() {
-    std::lock_guard lock(control_);
-    if (!thread_.joinable()) return;
+    std::unique_lock lock(control_);
+    if (!wait_ended(lock) || session_ == nullptr) return;
     session_->stop = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(session_->wake, &one, sizeof one);
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (session_.get() == own_session) {
       thread_.detach();
     } else {
+      lock.unlock();
       thread_.join();
+      lock.lock();
     }
     session_.reset();
+    ended_.notify_all();
   }
 
  private:
+  // Waits while another call is ending the session. False, without waiting,
+  // on that session's own reader: the other call waits for it.
+  bool wait_ended(std::unique_lock<std::mutex>& lock) {
+    const auto ending = [this] { return session_ != nullptr && session_->stop; };
+    if (ending() && session_.get() == own_session) return false;
+    ended_.wait(lock, [&ending] { return !ending(); });
+    return true;
+  }
+
   const locClientHandleType handle_;
   const locClientCallbacksType callbacks_;
   std::mutex control_;
+  std::condition_variable ended_;
+  // While session_->stop is set, thread_ belongs to the call ending the session.
   std::thread thread_;
   std::shared_ptr<Session> session_;
 };
